While config.ini loads, the window is told of each relay mode that is read, and it enables that relay's ON and OFF buttons accordingly. The tests check these reports only when nothing can be read, where none may arrive, so a load that never reported a mode, or named the wrong relay, would still pass. Please cover the reports for a complete load, for a file that ends before the relay modes, for a bad value between the two relays, and for a mode number that has no button. The existing checks should stay as strict as they are.

LoadSettings takes an optional callback that receives a relay number and a control::RelayMode whenever a mode record selects one of a relay's option buttons. The window relies on it, because a relay's ON and OFF buttons are enabled in Manual mode only. A wrong or missing report would therefore leave the operator with buttons that do not match the mode on the screen, even though the loaded models are correct.

The present tests say very little about this. NoFileAtFirstStartShowsTheMessageAndKeepsTheDefaults passes a lambda that increments an int called clicks and ignores both of its arguments, and then expects clicks to be 0. That is a sound check for a file that cannot be opened, but a LoadSettings that never invoked the callback at all would satisfy it just as well.

The round trip in ASavedFileLoadsIntoFreshControls is where a positive check belongs, and it calls LoadSettings with the path and the targets only. It compares the values shown afterwards with kChangedShown, which proves that the models hold the right modes. The models say nothing about what the callback was told, so two swapped relay numbers in the reports would go unnoticed there.

A concrete input makes the gap clear. The file changed-config.ini holds mode 1 for relay 1 in record 22 and mode 2 for relay 2 in record 28. A correct load reports relay 1 with kTemperature and then relay 2 with kProgrammed. Suppose that a fault made it report relay 2 with kTemperature and relay 1 with kProgrammed. Under the present lines the round trip still passes, since no callback is given. Under the new lines the two recorded pairs differ from the expected ones and the test fails.

A bare count is too weak for this, because two reports with swapped relays still count as two. I want the relay, the mode and the order, so each report becomes a pair of an int and a control::RelayMode, collected in a vector. The standard library already compares such vectors, so one EXPECT_EQ covers the number of reports, their content and their sequence.

Several tests need the same recording lambda, so I put it into one helper, LoadAndNote, which loads a path into given models and appends each report to a vector that the caller owns. I considered returning the result and the reports together in a small struct. Passing the vector in keeps the name result in the tests, so their existing checks on result.read and result.message stand as they are.

The expected pair of reports goes into a constant, kChangedModes, beside the helper. The round trip compares with all of it, and the new cases pick its front or back element when one relay is expected to be reported. This way the modes of changed-config.ini are written down once for these checks, and a reader sees at each use which relay is meant.

The first-start test moves to the same helper. Its check keeps its strength: an empty vector means exactly what a count of 0 means, for both the missing file and the folder in the file's place. If the check ever fails, the recorded reports are also there to look at in a debugger, whereas the counter throws the relay and the mode away.

AShortFileShowsTheMessageAndKeepsWhatWasRead expects the load to fail at record 22, which is relay 1's mode. The load has read 21 records by then, so this case differs from a file that cannot be opened, yet it must be just as silent about the relays. One more expectation on an empty vector pins that down without a new file.

The more interesting failure lies between the two relays. The reader applies records in order, and the first failure ends the reading while the records already applied stay. A bad value in record 23 or 24 must therefore leave relay 1 reported and relay 2 unreported. I use two kinds of bad value, since the reader has a separate ReadFailure for each: "9" as a row of relay 1's first comparison list is refused, and "cold" as its first threshold is not a number.

For "9" in record 23, the expected outcome is kRefused, a FailedRecord() of 23 and one report, relay 1 with kTemperature. The shown values must match kChangedShown for the first 22 entries and the defaults from there on. I build that expectation by copying the leading entries over DefaultShown() with std::copy_n, which checks all the shown values instead of a few chosen indexes. This needs the algorithm header. I include utility and vector as well, because the new declarations use std::pair and std::vector directly.

A mode number without a button is a different matter, because it is not a failure. The format ignores a mode other than 0, 1 or 2 and carries on. With "7" in record 22, the load should succeed without a message, relay 1 should keep its default mode, and the only report should be relay 2 with kProgrammed. With "7" in record 28 it is the other way round. Running both records guards against a fault in the handling of one relay alone, and comparing the whole list of shown values proves that the reading went on to the end.

I leave one question out on purpose. It is not settled by what I know of the interface whether a report is made when the file selects the mode that a relay already has, as a file of defaults would. The modes in changed-config.ini both differ from the start value kManual, so my expectations do not depend on the answer. I also do not check whether the model already holds the new mode at the moment of the callback, for the same reason.

The comment at the top of the file lists what the tests cover besides the failure rules, so it has to mention the reported modes too. Beyond that, the work stays within the tests. They describe behaviour that the loader already promises, so they should pass with the program as it stands, and a failure would probably point to a real fault in the reports.

@@ -4,7 +4,8 @@
  * models' targets, SaveSettings reads from a SaveSide built on them, and both give a message only
  * on failure. The failure tests hold to two rules: a failed load keeps the previous value of what
  * it could not read, and a failed save leaves the previous file untouched. The rest covers where
- * the file is kept and which characters a title may hold.
+ * the file is kept, which characters a title may hold and which relay modes a load reports to the
+ * window, whose ON and OFF buttons follow them.
  */
 #include "ui/settingsfile.h"
 
@@ -19,7 +20,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "settings_support.h"
 #include "support/filesizelimit.h"
@@ -47,6 +51,22 @@
 std::vector<std::string> DefaultShown() {
     Models defaults;
     return Shown(defaults);
+}
+
+// A relay mode as the window hears of it during a load: relay 1 or 2, and the mode selected.
+using ReportedMode = std::pair<int, control::RelayMode>;
+
+// What a complete load of changed-config.ini reports, in file order: relay 1's mode is record 22
+// and relay 2's is record 28.
+const std::vector<ReportedMode> kChangedModes{{1, control::RelayMode::kTemperature},
+                                              {2, control::RelayMode::kProgrammed}};
+
+// Loads path into the models and adds each relay mode reported on the way to reported.
+SettingsLoadResult LoadAndNote(const QString& path, Models& models,
+                               std::vector<ReportedMode>& reported) {
+    return LoadSettings(path, models.Targets(), [&](int relay, control::RelayMode mode) {
+        reported.emplace_back(relay, mode);
+    });
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -77,7 +97,10 @@
     ASSERT_FALSE(SaveSettings(Path("config.ini"), save.Source()).has_value());
 
     Models loaded;
-    const SettingsLoadResult result = LoadSettings(Path("config.ini"), loaded.Targets());
+    std::vector<ReportedMode> reported;
+    const SettingsLoadResult result = LoadAndNote(Path("config.ini"), loaded, reported);
+    // The shown values cannot tell whether the window heard of the modes, or of the right relay.
+    EXPECT_EQ(reported, kChangedModes);
     EXPECT_TRUE(result.read.Ok());
     EXPECT_FALSE(result.message.has_value());
     EXPECT_EQ(Shown(loaded), kChangedShown);
@@ -89,17 +112,15 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
     for (const QString& path : {Path("config.ini"), Path("folder")}) {
         Models models;
-        // Counts the relay modes reported during loading; when nothing could be read, no relay may
-        // be switched.
-        int clicks = 0;
-        const SettingsLoadResult result =
-            LoadSettings(path, models.Targets(), [&](int, control::RelayMode) { ++clicks; });
+        // When nothing could be read, no relay may be switched.
+        std::vector<ReportedMode> reported;
+        const SettingsLoadResult result = LoadAndNote(path, models, reported);
         ExpectMessage(result.message, kLoadError);
         EXPECT_EQ(result.read.failure, ReadFailure::kCannotOpen);
         // Records are counted from one, so a file that cannot be opened fails at the first.
         EXPECT_EQ(result.read.FailedRecord(), 1);
         EXPECT_EQ(Shown(models), DefaultShown());
-        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(reported.empty());
     }
 }
 
@@ -111,13 +132,67 @@
     ASSERT_TRUE(WriteBytes(Path("config.ini"), Joined(lines)));
 
     Models models;
-    const SettingsLoadResult result = LoadSettings(Path("config.ini"), models.Targets());
+    std::vector<ReportedMode> reported;
+    const SettingsLoadResult result = LoadAndNote(Path("config.ini"), models, reported);
     ExpectMessage(result.message, kLoadError);
     EXPECT_EQ(result.read.FailedRecord(), 22);
     const auto shown = Shown(models);
     EXPECT_EQ(shown[20], " 3");                // GS factor for Td from the file
     EXPECT_EQ(shown[21], DefaultShown()[21]);  // relay 1 mode kept
     EXPECT_EQ(shown[49], DefaultShown()[49]);  // draw width kept
+    // The file ends just before the first relay mode, so there is none to report.
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SettingsFileTest, ABadValueBetweenTheRelaysLeavesTheSecondUnreported) {
+    struct BadValue {
+        int record;
+        const char* text;
+        ReadFailure failure;
+    };
+    // Both records belong to relay 1's condition, after its own mode and before relay 2's: a row
+    // that the comparison list does not have, and a threshold that is not a number.
+    for (const BadValue& bad : {BadValue{23, "9", ReadFailure::kRefused},
+                                BadValue{24, "cold", ReadFailure::kNotANumber}}) {
+        SCOPED_TRACE(bad.text);
+        auto lines = Lines(ReadBytes(DataFile("changed-config.ini")));
+        lines.at(static_cast<std::size_t>(bad.record - 1)) = bad.text;
+        ASSERT_TRUE(WriteBytes(Path("config.ini"), Joined(lines)));
+
+        Models models;
+        std::vector<ReportedMode> reported;
+        const SettingsLoadResult result = LoadAndNote(Path("config.ini"), models, reported);
+        ExpectMessage(result.message, kLoadError);
+        EXPECT_EQ(result.read.failure, bad.failure);
+        EXPECT_EQ(result.read.FailedRecord(), bad.record);
+        EXPECT_EQ(reported, std::vector<ReportedMode>{kChangedModes.front()});
+        // The records before the bad one come from the file; it and the later ones keep theirs.
+        auto expected = DefaultShown();
+        std::copy_n(kChangedShown.begin(), bad.record - 1, expected.begin());
+        EXPECT_EQ(Shown(models), expected);
+    }
+}
+
+TEST_F(SettingsFileTest, AModeWithoutAButtonIsNotReportedAndTheReadingGoesOn) {
+    for (const int record : {22, 28}) {
+        SCOPED_TRACE(record);
+        const auto index = static_cast<std::size_t>(record - 1);
+        auto lines = Lines(ReadBytes(DataFile("changed-config.ini")));
+        lines.at(index) = "7";  // the option buttons are 0, 1 and 2
+        ASSERT_TRUE(WriteBytes(Path("config.ini"), Joined(lines)));
+
+        Models models;
+        std::vector<ReportedMode> reported;
+        const SettingsLoadResult result = LoadAndNote(Path("config.ini"), models, reported);
+        EXPECT_TRUE(result.read.Ok());
+        EXPECT_FALSE(result.message.has_value());
+        // The other relay is still reported.
+        const ReportedMode& other = record == 22 ? kChangedModes.back() : kChangedModes.front();
+        EXPECT_EQ(reported, std::vector<ReportedMode>{other});
+        auto expected = kChangedShown;
+        expected[index] = DefaultShown()[index];
+        EXPECT_EQ(Shown(models), expected);
+    }
 }
 
 TEST_F(SettingsFileTest, AWindows1252FileReadsRight) {
